The save benchmark prints how each measured save compares with the baseline and names a goal of at most 1.30, but the program exits with 0 even when a save is slower than that. A script cannot notice a regression without parsing the output. Add a `--check` option that makes the exit status 1 when the goal is missed or a comparison could not be made. Runs without it should behave as today.

The goal exists today only as text. The comment at the top says a save should stay within 1.3x of writing the same bytes, and `main` repeats it as the literal `1.30` in the `printf` format. The ratio is calculated inside the call's argument list, compared with nothing, and then `main` returns 0. Take a save of day 3649 at 12.0 ms and a baseline of 8.0 ms. The program prints a ratio of 1.50 beside a goal of at most 1.30 and still reports success to the shell.

I want the verdict to be opt-in. Timings that depend on disk syncs vary between machines, so someone who runs the benchmark just to read the numbers should not suddenly get a failing exit status. `--check` makes the intention explicit, and without it the output and the status stay as they are. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check` after that call is enough and does not interfere with the library's options. I could call the library's own check for unrecognised arguments too, but that would reject command lines that are accepted now, which is a separate decision.

The number should live in one place that both the comparison and the printed line use, otherwise the text and the verdict could drift apart. A constant of 1.3 printed with `%.2f` gives the same `1.30` as the present literal. The goal says "at most", so only a ratio strictly above the constant misses it. With `--check`, the 12.0 ms example prints the same ratio line, then says that the check failed, and exits with 1. A save of 10.0 ms against the same 8.0 ms gives 1.25, so that day meets the goal.

The less obvious case is a missing measurement. The present loop silently skips a day when either its own entry or the baseline is absent from `reporter.times`, which a benchmark filter can easily cause. If the check treated that as success, a filter that matches nothing would pass without comparing anything. So under `--check` a missing comparison counts as a failure, and a line says which day was not compared. Without the option the skip stays silent. Rounding also matters: a ratio of 1.304 prints as 1.30 but is above the goal, so the final line with the verdict is needed to make such a run understandable.

The comment at the top should describe the option, because that is where the goal is stated. An automated test on real timings would be unreliable, so I would verify the exit status by hand. A filter that selects only the baseline should give 1 with `--check` and 0 without it. A full run with `--check` should give 0 exactly when both ratios are within the goal.

@@ -1,5 +1,7 @@
 // How long one journal save takes on a store of ten years of days, against
 // writing the same bytes with the same syncs and rename. Goal: within 1.3x.
+// With --check the program exits with 1 when a save misses the goal, or when
+// it could not be compared because a filter left one of the two out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,18 +92,37 @@
   }
 };
 
+// The most a save may take, as a multiple of the baseline.
+constexpr double kGoal = 1.3;
+
+// Whether `flag` is among the arguments the benchmark library left over.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = hasFlag(argc, argv, "--check");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto base = reporter.times.find("BM_WriteSameBytesBaseline/");
+  bool met = true;
   for (const char* which : {"3649", "1825"}) {
     auto set = reporter.times.find(std::string("BM_Set/") + which);
-    if (set != reporter.times.end() && base != reporter.times.end())
-      std::printf("set of day %s / baseline = %.2f (goal: at most 1.30)\n", which, set->second / base->second);
+    if (set == reporter.times.end() || base == reporter.times.end()) {
+      met = false;
+      if (check) std::printf("set of day %s / baseline was not compared\n", which);
+      continue;
+    }
+    const double ratio = set->second / base->second;
+    std::printf("set of day %s / baseline = %.2f (goal: at most %.2f)\n", which, ratio, kGoal);
+    if (ratio > kGoal) met = false;
   }
+  if (check) std::printf("check %s\n", met ? "passed" : "failed");
   benchmark::Shutdown();
-  return 0;
+  return check && !met ? 1 : 0;
 }
